Opening the performance section always takes the named header lock, even when the version and capacity are already in order and nothing needs writing. If another process holds the lock, start-up stalls until the time-out and then logs a line. The start-up record also queries the process times when recording is off. This overhead lands in the very start-up time being measured.

Opening a section whose header is already set up should neither create nor wait for the lock, nor log about it. With recording off, the start-up record should cost next to nothing. Header values and records must stay the same.

Open creates the mutex, waits on it for up to lock_timeout_ms_, and only then looks at the header. The check under the lock writes something only if capacity is 0 or version differs from kPerfSectionVersion. For a header that already passes that check, the mutex creation, the wait and the release achieve nothing. That is probably the usual case when recording matters, because the suite's reader creates the section and switches recording on before the programs append to it.

The cost falls in a bad place. Open runs on the GUI thread during start-up, and the record that follows measures the time from process creation until the windows are ready. Any time spent waiting for the lock is therefore part of the figure that the section exists to collect. The default time-out is two seconds, so one stuck holder can distort the measurement badly, and the user waits through it as well.

Take a header with version 1 and capacity 0xFFFE0 while another process holds the mutex. Today Open waits out the whole time-out, logs that the lock was not free, finds the condition false and writes nothing. With a check ahead of CreateMutexW, Open returns at once with the same version and capacity. No wait takes place and no line is logged, because the lock is not involved.

An early check without the lock is only safe if a header that another process is still setting up cannot pass for a finished one. The present code stores version first and capacity second. Suppose a header has version 2 and capacity 0x100. Between the two stores, a second process would see version 1 with capacity 0x100, which looks complete although the capacity is stale. Under the lock this intermediate state is hidden from a process that obtains the lock, but an early check would be exposed to it.

I therefore reverse the order: capacity is stored first and version last, both with InterlockedExchange, so that the version acts as the publication mark. HeaderIsCurrent reads in the opposite order, version first, then a MemoryBarrier, then capacity. In the example, the second process now sees either version 2, which sends it to the lock, or version 1 together with the new capacity. A version of 1 with a capacity of 0 also goes to the lock, as it must. A program in the suite that still stores the version first could briefly expose a stale capacity, but that is tolerable, since the header file documents that capacity() is cut to the mapped view.

The values themselves do not change. A new 1 MiB section is zero-filled, so the early check fails and Open takes the lock as before. The room after the 32-byte header is 0x100000 - 32 = 0xFFFE0, which equals kPerfDefaultCapacity, and that is the capacity stored under both the present and the new code. A smaller view still gets its own room as the capacity. The cursor and the enabled flag are not touched by the set-up in either version.

The check has to be repeated once the wait is over, because another process may have completed the header in the meantime. Using HeaderIsCurrent in both places keeps the two conditions from drifting apart. After a time-out the code still goes on without the lock, and ReleaseMutex is still called only when the mutex is held. I considered merely shortening the time-out, but that would keep the pointless kernel calls and would weaken the protection for the one case that really needs it, a header being set up for the first time.

RecordStartupTime has a smaller cost of the same kind. It calls GetProcessTimes and GetSystemTimeAsFileTime and builds a record before Append gets to decide whether recording is on at all. With enabled at 0, that work is thrown away. Testing is_open() and the enabled flag at the top avoids it. Append should keep its own check, since other callers use it directly and the flag can be cleared between the two reads. With the flag set, the record is computed exactly as it is now.

One side effect deserves mention: when the header is already current, the named mutex is no longer created by Open, and header_lock_ stays null. Close should cope with that, because the member starts out null and Open can already leave it null when CreateMutexW fails. Any process that needs the lock creates it through the same call, so nobody should depend on this process having made it first.

A test should prepare a section with version 1 and a distinctive capacity, hold the mutex on another thread, and check that Open leaves the capacity alone and logs nothing about the lock. A second test should hold the mutex over a zero-filled section and check that Open still ends with version 1 and capacity 0xFFFE0 after the time-out. For the start-up record, it is enough to check that the cursor stays put with enabled at 0 and moves on by 32 with enabled at 1.

@@ -1,10 +1,11 @@
 /*
  * Maps a named shared-memory section made of a header and fixed-size records, into which processes
- * that share it append records concurrently. Open creates or opens the section and, under a named
- * mutex, rewrites the header's version and capacity when they are unset or stale. Append reserves
- * a slot by atomically advancing the header's cursor and copies the record there. When the area is
- * full, it disables recording for all sharers and sets a named event. RecordStartupTime appends
- * the process's start-up time as one record.
+ * that share it append records concurrently. Open creates or opens the section. A header that is
+ * already set up is used as it is, without any lock; one whose version or capacity is unset or
+ * stale is rewritten under a named mutex. Append reserves a slot by atomically advancing the
+ * header's cursor and copies the record there. When the area is full, it disables recording for
+ * all sharers and sets a named event. RecordStartupTime appends the process's start-up time as one
+ * record, and does no work while recording is off.
  */
 #include "services/perf/PerfMon.h"
 
@@ -18,6 +19,23 @@
 uint64_t FileTimeValue(const FILETIME& time) {
   // Joins the two 32-bit halves into one count of 100-ns units.
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the header needs no set-up. A zero capacity means a new, zero-filled section, and
+// another version means an unknown layout. May be called without the header lock: SetUpHeader
+// stores the version last, so it is read first here, and a current version comes with its capacity.
+bool HeaderIsCurrent(const PerfSectionHeader& h) {
+  const LONG version = h.version;
+  MemoryBarrier();  // keeps the capacity from being read before the version
+  return version == static_cast<LONG>(kPerfSectionVersion) && h.capacity != 0;
+}
+
+// Gives the header the smaller of the room after it and kPerfDefaultCapacity, then the version.
+// The order matters: the version tells HeaderIsCurrent that the capacity is in place.
+void SetUpHeader(PerfSectionHeader* h, size_t view_size) {
+  const size_t room = view_size - kPerfHeaderSize;
+  InterlockedExchange(&h->capacity, static_cast<LONG>(room < kPerfDefaultCapacity ? room : kPerfDefaultCapacity));
+  InterlockedExchange(&h->version, static_cast<LONG>(kPerfSectionVersion));
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
     return;
   }
 
+  PerfSectionHeader* const h = header();
+  // The lock only guards the set-up. Waiting for it with nothing to write would just lengthen the
+  // start-up that this section measures.
+  if (HeaderIsCurrent(*h)) return;
+
   header_lock_ = CreateMutexW(GetSharedObjectSecurityAttributes(), FALSE, names_.header_lock.c_str());
   if (header_lock_ == nullptr) return;  // the header is left as it is
   const DWORD wait = WaitForSingleObject(header_lock_, lock_timeout_ms_);
@@ -61,15 +84,8 @@
                L"performance section: its header lock was not free within %lu ms; going on without it",
                lock_timeout_ms_);
   }
-  PerfSectionHeader* const h = header();
-  // A zero capacity means a new, zero-filled section, and another version means an unknown layout.
-  // Either way the capacity becomes the smaller of the room after the header and
-  // kPerfDefaultCapacity.
-  if (h->capacity == 0 || h->version != static_cast<LONG>(kPerfSectionVersion)) {
-    h->version = kPerfSectionVersion;
-    const size_t room = view_size_ - kPerfHeaderSize;
-    h->capacity = static_cast<LONG>(room < kPerfDefaultCapacity ? room : kPerfDefaultCapacity);
-  }
+  // Checked again, since another process may have set the header up during the wait.
+  if (!HeaderIsCurrent(*h)) SetUpHeader(h, view_size_);
   // Released only when owned. After a time-out, the header was written without the lock.
   if (held) ReleaseMutex(header_lock_);
 }
@@ -145,6 +161,9 @@
 }
 
 void RecordStartupTime(CPerfMon& monitor) {
+  // Append would refuse the record anyway, so the times are not even queried. It still checks the
+  // flag itself, which another process may clear in between.
+  if (!monitor.is_open() || monitor.header()->enabled == 0) return;
   FILETIME creation = {}, exit = {}, kernel = {}, user = {};
   // Nothing is recorded when the process times are unavailable or the creation time is zero.
   if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user) || FileTimeValue(creation) == 0) return;
